The setup test does not show that a plain `klt setup ember` works while a registered library is detached, or that `--extern` for `battlenet` is refused even then. It should cover both, and also check that the prefix exists exactly when setup gets past a refusal and that plain setup records no library.

The only case that runs setup without `--extern` registers just `attached`. If setup began to insist that registered drives are present, even though nobody asked for external storage, that case would still pass. The `battlenet` case has the same blind spot: its library is attached, so it cannot tell whether the refusal wins over a complaint about a missing drive. The last check of the loop only asks whether `calls()` is empty. Its comment speaks of the prefix, but nothing looks for the prefix on disk.

I extend the existing table and loop instead of writing a separate test, because both new situations have the same shape as the present rows and should get the same comparison of output, error and status. For plain setup I register `detached` before `attached`, since a detached library in first place is the most likely one to interfere. For `battlenet` I register only `detached` and expect the refusal text of the existing row. That fits what setup does for other kinds: it accepts a detached library as the chosen location and only the install step complains about it.

With kind `steam`, libraries `{detached, attached}` and arguments `setup ember`, the expected output is `head + step + steamOpens + done` with an empty error, the same as with `{attached}`. With kind `battlenet`, `{detached}` and `--extern`, the output is `head` alone and the status is 1.

Two checks in the loop apply beyond the new rows. `layout.driveC()` must exist exactly when the output goes beyond `head`. This holds because the stand-in `wineboot` creates drive C:, and it includes runs that fail later because the drive is detached. In addition, `rememberedLibrary` must be empty after plain setup. I limit that second check to runs without `--extern`, because whether a failed external install leaves a record is a separate question that these rows do not settle.

@@ -38,6 +38,8 @@
         std::string errors;
     } cases[] = {
         {"steam", {attached}, {"setup", "ember"}, head + step + steamOpens + done, ""},
+        // Nobody asked for external storage, so a detached library does not get in the way.
+        {"steam", {detached, attached}, {"setup", "ember"}, head + step + steamOpens + done, ""},
         {"steam", {}, {"setup", "ember", "--extern"}, head, "Fehler: Kein externer Speicherort (klt library add)\n"},
         // The first library is taken even though its drive is detached; the install then says so.
         {"steam",
@@ -51,6 +53,14 @@
          {"setup", "ember", "--extern"},
          head + "Speicherort für die Spieldateien: Spiele-SSD\n" + step,
          "Fehler: „Spiele-SSD“ ist nicht angesteckt\n"},
+        // The refusal does not depend on the drive: a detached library gets it too, instead of the
+        // error about the missing drive.
+        {"battlenet",
+         {detached},
+         {"setup", "ember", "--extern"},
+         head,
+         "Fehler: Battle.net installiert nicht auf den externen Speicherort: ohne --extern einrichten und danach mit "
+         "klt move ember verschieben\n"},
         {"battlenet",
          {attached},
          {"setup", "ember", "--extern"},
@@ -78,6 +88,12 @@
         EXPECT_EQ(result.status, c.errors.empty() ? 0 : 1);
         // A refusal comes before the prefix is made.
         EXPECT_EQ(calls().empty(), c.output == head);
+        // Past a refusal the prefix is there, also when the install itself fails.
+        EXPECT_EQ(fs::exists(layout.driveC()), c.output != head);
+        // Without --extern no library is recorded for the game, whichever are registered.
+        if (c.arguments == std::vector<std::string>{"setup", "ember"}) {
+            EXPECT_FALSE(GameLibraries::rememberedLibrary(layout).has_value());
+        }
     }
 }
 
